The tests for describing picture and sound files should prove that a refused call leaves the caller's facts and XMP as they were. Today they accept a refused call that clears them, although the test names promise that the facts stay.

Both describe tests start each run with facts at their defaults, and the picture test also starts with an empty XMP. When the call is refused, they expect a width and height of 0, an empty XMP, or 0 frames. These are the same values that a reset would produce, so the checks cannot distinguish facts that stayed from facts that were wiped. The declaration of q32DescribePicture promises that facts and metadata are unchanged unless the call succeeds. The sound test makes the same promise in its name.

I want every run to start from values that are neither the defaults nor what the file declares. The harness already has m_Prepare for this, and it belongs there rather than beside the declarations of facts and metadata, because the comment on the picture test says that Clear resets them after every run. Values set once would probably last only for the first run. For pictures I choose a width of 7, a height of 6 and ten 'o' bytes of XMP. For the sound I choose 7 frames.

Suppose q32DescribePicture assigns empty facts and then fails to open the file. At present the check compares 0 with 0 and passes. With the prepared values it compares 0 with 7 and reports the failure. Likewise, a refused q32DescribeWave that zeroes m_nFrames passes today, but then fails because 0 is not 7. A call that succeeds must still give 50 by 40 pixels, or 9000 frames, so those expectations keep their values.

The picture loop includes BMP, which holds no metadata, so I don't add one XMP expectation for successful calls across the four formats. The XMP check remains limited to refused calls, where the expected bytes are the same for every format. The comments above both tests describe the default values, so they have to change as well. The library's behaviour for a refused sound description still has to be confirmed by running the test, but its name already states that the facts stay.

@@ -349,8 +349,8 @@
     }
 }
 
-// There is no Prepare. facts and metadata start at their defaults and Clear resets them after
-// every run, so a refused describe must leave a width and height of 0 and an empty XMP.
+// Prepare sets a width of 7, a height of 6 and ten 'o' of XMP, which are neither the defaults nor
+// what the file declares. A refused describe must leave them, and not clear them either.
 TEST_F(FileFaults, APictureIsDescribedOrTheFactsStayWhateverFails) {
     for (const PICTURE_FORMAT format : {PICTURE_PNG, PICTURE_JPEG, PICTURE_TIFF, PICTURE_BMP}) {
         CqImage image(50, 40, 24, nullptr, 0);
@@ -362,13 +362,18 @@
         FaultOperation operation;
         operation.m_szName = "describe, format " + std::to_string(format);
         operation.m_bLosesBlocks = format == PICTURE_TIFF;
+        operation.m_Prepare = [&] {
+            facts.m_nWidth = 7;
+            facts.m_nHeight = 6;
+            metadata.m_Xmp.assign(10, 'o');
+        };
         operation.m_Work = [&] {
             result = q32DescribePicture(m_szFile.c_str(), facts, &metadata);
             return result.fnIsDone();
         };
         operation.m_Check = [&](bool done) -> std::string {
-            Q32_WANT(facts.m_nWidth == (done ? 50u : 0u) && facts.m_nHeight == (done ? 40u : 0u));
-            Q32_WANT(done || metadata.m_Xmp.empty());
+            Q32_WANT(facts.m_nWidth == (done ? 50u : 7u) && facts.m_nHeight == (done ? 40u : 6u));
+            Q32_WANT(done || metadata.m_Xmp == std::vector<unsigned char>(10, 'o'));
             Q32_WANT(done || fnIsReadMessage(result));
             return "";
         };
@@ -443,8 +448,8 @@
     EXPECT_GT(fnFailEachCall(m_Folder, operation).m_nRefused, 10u);
 }
 
-// The check expects 9000 frames when done, the count the source was made with, and 0, the default,
-// when refused.
+// The check expects 9000 frames when done, the count the source was made with, and the 7 that
+// Prepare sets when refused, so facts that were cleared fail it.
 TEST_F(FileFaults, ASoundIsDescribedOrTheFactsStayWhateverFails) {
     CqWave source(2, 16, 44100, 9000, true);
     fnFillWave(source, 1);
@@ -453,12 +458,13 @@
     CqPictureResult result;
     FaultOperation operation;
     operation.m_szName = "describe WAV";
+    operation.m_Prepare = [&] { facts.m_nFrames = 7; };
     operation.m_Work = [&] {
         result = q32DescribeWave(m_szFile.c_str(), facts);
         return result.fnIsDone();
     };
     operation.m_Check = [&](bool done) -> std::string {
-        Q32_WANT(facts.m_nFrames == (done ? 9000u : 0u));
+        Q32_WANT(facts.m_nFrames == (done ? 9000u : 7u));
         Q32_WANT(done || fnIsReadMessage(result));
         return "";
     };
